The test for re-reading a document in a chosen character code is hard to follow. It scripts the dialog with inline lambdas that use casts, a bare entry number and raw return codes, and it chains three unrelated scenarios on one document. Its cancel check is also weak: by then the file holds the same text as the memo, so a re-read that ignored the cancel could go unnoticed. Please make the dialog answers readable by name, let the chosen code, cancel and detection cases each stand alone, and make the cancel case notice an unwanted re-read.

ReReadInAChosenCode needs three different behaviours from the re-read dialog, and it writes each one as a lambda pushed onto prompts.DialogScripts. The first lambda casts the QDialog to TCodeExchangeDlg, checks the caption, checks that ComboBox1 opens on entry 0, picks entry 2 and returns int(QDialog::Accepted). The other two ignore the dialog and only return a code. A reader has to decode each lambda before the test itself makes sense, and the meaning of entry 2 lives in a trailing comment.

The three scenarios also share one document. The cancel part runs after the chosen-code part has re-read the file and saved it, and the detection part runs after both. Because the save is an ASSERT_TRUE, a failed save ends the test before cancelling or detecting is tried at all. One fault would therefore hide the state of two behaviours that have nothing to do with saving.

The chaining also weakens the cancel check. Just before it, SaveFile has written the bytes 93 FA 96 7B 8C EA, which are 日本語 in Shift-JIS, and the memo holds 日本語 as well. The rejecting lambda leaves the combo box where it opened. If CodeExchange1Execute ignored the rejection and read the file again, detection would probably produce 日本語 once more, and the expectation on the text would still pass. The check says that cancel changes nothing, but the state it runs in gives a change little chance to show.

I give the dialog answers names: AcceptEucJp, CancelEucJp and AcceptDetection. They are plain functions taking a QDialog& and returning an int, the same shape as the present lambdas, so they can be pushed onto prompts.DialogScripts in the same way. The cast and the two checks on the opened dialog move into OpenedCodeDialog, which all three call. The number 2 then appears only inside functions whose names say EUC-JP, and the comment above them explains entries 0 and 2.

A fixture method taking an entry and a result would be the obvious alternative. It would need a lambda that captures both values, and the call would still read as a number plus a dialog code, which is much of what makes the present form awkward. With only three answers in use, a named function for each is shorter at the call and needs no capture. I also keep the push_back visible in the tests, because it shows that the answer is queued before the command runs.

Sharing OpenedCodeDialog tightens the detection case. Today its lambda accepts whatever the dialog shows, and only a comment states that entry 0 is selected. Suppose the dialog opened on entry 2 instead: the present script would accept it silently, and the fault would surface later as an unexpected code page or text. With AcceptDetection the same fault is reported directly, as a current index of 2 where 0 is expected. The check should hold for the program as it stands, since the chosen-code case already expects entry 0 from the dialog on its first opening, and each separate test now sees a first opening.

For the cancel case I start from the bytes C6 FC CB DC B8 EC, which are 日本語 in EUC-JP, and open them through filter 2, which reads them as Shift-JIS. The memo then holds a misread text, and an ASSERT_NE confirms that it differs from 日本語. CancelEucJp picks the EUC-JP entry and then rejects the dialog. If the command re-read the file despite the rejection, the memo would become 日本語 and the comparison with the misread text would fail. This keeps the old promise that the text survives a cancel, in a state where breaking it is visible.

The cancel case also expects code page 932 afterwards. That is the code the chosen-code test already expects after the same file has been opened and re-read with an explicit choice, and a cancelled dialog has even less reason to alter it. I do not add an expectation on the modified flag there, because the point of the case is the text and the code.

The detection case needs little else. It writes a UTF-8 file with a byte order mark, opens it through filter 2 and re-reads it with AcceptDetection, and it still expects code 65001 and the same Korean and Greek text. Nothing in it depends on the earlier document, so it can start from a fresh window. The chosen-code case keeps its expectations on the text, the modified flag, the code and the saved bytes.

The comment at the top of the file says that message boxes are answered from prompts.Answers but does not mention the re-read dialog. I extend it by a clause, so that someone looking for how that dialog is answered finds prompts.DialogScripts. The program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * enters text through the memo, and Open queues a file-dialog answer with a filter index before
  * running the open command, so the filter entry chosen decides the code the file is read in. Tests
  * check the text, the modified flag, the title, action states, the overlay icon and the bytes on
- * disk, with message boxes answered from prompts.Answers.
+ * disk, with message boxes answered from prompts.Answers and the re-read dialog answered by the
+ * named scripts below, queued in prompts.DialogScripts.
  */
 #include "accessories/zkOverlayIcon.h"
 #include "app/CodeExchangeForm.h"
@@ -38,6 +39,32 @@
 
 using quillo::testing::ReadBytes;
 using quillo::testing::WriteBytes;
+
+// What the user does in the re-read dialog, to be queued in prompts.DialogScripts. Entry 0 of its
+// list detects the code, entry 2 is EUC-JP.
+
+// The dialog as it opens: the right one, on the detecting entry.
+TCodeExchangeDlg& OpenedCodeDialog(QDialog& d) {
+    auto& dlg = dynamic_cast<TCodeExchangeDlg&>(d);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("文字コードを指定して再読み込み"));
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
+    return dlg;
+}
+
+int AcceptDetection(QDialog& d) {
+    OpenedCodeDialog(d);
+    return QDialog::Accepted;
+}
+
+int AcceptEucJp(QDialog& d) {
+    OpenedCodeDialog(d).ComboBox1->setCurrentIndex(2);
+    return QDialog::Accepted;
+}
+
+int CancelEucJp(QDialog& d) {
+    OpenedCodeDialog(d).ComboBox1->setCurrentIndex(2);
+    return QDialog::Rejected;
+}
 
 class DocumentCommandsTest : public quillo::testing::WindowTest {
 protected:
@@ -288,33 +315,35 @@
     ASSERT_NE(Memo(*form).Text(), QStringLiteral("日本語"));
     prompts.Answers.clear();
 
-    prompts.DialogScripts.push_back([](QDialog& d) {
-        auto& dlg = dynamic_cast<TCodeExchangeDlg&>(d);
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("文字コードを指定して再読み込み"));
-        // The dialog opens on entry 0; the script picks entry 2 for EUC-JP.
-        EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
-        dlg.ComboBox1->setCurrentIndex(2); // EUC-JP
-        return int(QDialog::Accepted);
-    });
+    prompts.DialogScripts.push_back(AcceptEucJp);
     form->CodeExchange1Execute();
     EXPECT_EQ(Memo(*form).Text(), QStringLiteral("日本語"));
     EXPECT_FALSE(Memo(*form).Modified());
     EXPECT_EQ(form->Document().CodePage(), 932); // an explicit choice keeps the document's code
     ASSERT_TRUE(form->SaveFile());
     EXPECT_EQ(ReadBytes(path), QByteArray("\x93\xFA\x96\x7B\x8C\xEA")); // now Shift-JIS
-
-    // Cancel changes nothing.
-    prompts.DialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+}
+
+TEST_F(DocumentCommandsTest, CancelledReReadKeepsTheTextAndTheCode) {
+    const QString path = Path("really-euc.txt");
+    WriteBytes(path, QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC")); // 日本語 in EUC-JP
+    Open(path, 2);                                            // read as Shift-JIS
+    const QString misread = Memo(*form).Text();
+    ASSERT_NE(misread, QStringLiteral("日本語"));
+    // The entry picked before the cancel would give 日本語, so an unwanted re-read shows.
+    prompts.DialogScripts.push_back(CancelEucJp);
     form->CodeExchange1Execute();
-    EXPECT_EQ(Memo(*form).Text(), QStringLiteral("日本語"));
-
-    // Detection takes the code it finds; characters outside Shift-JIS survive.
+    EXPECT_EQ(Memo(*form).Text(), misread);
+    EXPECT_EQ(form->Document().CodePage(), 932);
+}
+
+TEST_F(DocumentCommandsTest, DetectingReReadTakesTheCodeItFinds) {
+    // Characters outside Shift-JIS survive.
     const QString u8 = Path("u8.txt");
     WriteBytes(u8, QByteArray("\xEF\xBB\xBF") + QStringLiteral("한국어 Ω").toUtf8());
     Open(u8, 2);
-    prompts.DialogScripts.push_back([](QDialog&) { return int(QDialog::Accepted); });
-    // Accepting the dialog unchanged keeps entry 0, which detects the code: the mark at the start
-    // gives 65001.
+    prompts.DialogScripts.push_back(AcceptDetection);
+    // The byte order mark at the start gives 65001.
     form->CodeExchange1Execute();
     EXPECT_EQ(form->Document().CodePage(), 65001);
     EXPECT_EQ(Memo(*form).Text(), QStringLiteral("한국어 Ω"));
